Two readers that run at the same time on one places file lose each other's places. Each book reads the file only at construction, and its keep() writes the file whole from its own memory, so whatever the other reader kept in between is gone.

An accepted keep() should preserve those places, also when both readers keep at nearly the same moment; a wait of up to half a second is fine. The book then knows the other reader's places too. If the file is missing or has gone bad meanwhile, keep() should write from memory as today, with the usual single warning for a bad file. After any such trouble the book should rely on its memory alone.

The loss comes from how old the book's memory is when it writes. The file is read once, at construction. After that, keep() puts its entry in front in m_entries and serializes the whole vector over the file. That is right for one process. With two, the second writer replaces the file with a list that never contained what the first one wrote. QSaveFile does not help, because it only ensures that the file is never half written.

Take a places file that does not exist yet, and two books constructed on it. The first keeps paragraph 5, character 0 for /a, and the file holds the line "5 0 /a". The second then keeps paragraph 7, character 0 for /b. At present its memory is empty before that call, so it writes only "7 0 /b" and the place in /a is lost. With the file read again inside keep(), the second book takes in /a first, puts /b in front, and writes "7 0 /b" followed by "5 0 /a".

The format has no times in it, so I cannot merge two lists by age, and I do not want to change what is stored. I do not need to, though. As long as every read and write of this book has gone well, everything it has kept went through the file. The file is therefore at least as recent as m_entries, and its contents can simply replace the vector. This also covers a path known to both: if this book read /a at paragraph 3 and the other reader has since moved it to 8, keeping /b here must leave 8 in the file. Letting memory win would put 3 back.

That argument fails once a write has failed, because memory then holds the newer place. If /a is at 3 in the file and at 5 in memory after a failed commit, reading again would set the reader back. m_warned already records that something went wrong, so keep() reads again only while it is false. The condition is slightly broad: a book that found a bad file at construction, and then replaced it, also goes on from memory alone. I accept that, since such a book behaves as it does now, and a finer distinction would need another member in the class.

read() also has to become safe to call on a book that already has entries. Today it appends straight to m_entries and clears the vector on a bad line. A second call would duplicate entries, and a file damaged in the meantime would wipe good places from memory. I collect into a local vector and assign it only when the whole file is good. A missing file returns before that point, so memory survives and the file is written anew. At construction the result is unchanged, because the vector starts empty.

Reading and then writing still leaves a gap in which the other process can commit. QLockFile belongs to the same Qt module as QSaveFile and closes that gap, provided the lock is held from before the read until after commit(). A local object at the top of keep() does this, since it is destroyed on return. The lock file lies beside the places file, so the directory has to be made before the lock is taken, which means mkpath() moves up.

The lock must not become a new reason for losing a place. I wait at most 500 milliseconds, and if the lock cannot be had, keep() carries on without it. The small risk of overwriting is then back, but the user's own place is still written. The caller passes shownPlace() to keep() from the reader itself, so a long wait would probably be felt there, and half a second seems a fair limit.

A test should construct two books on one path, keep a different file in each, and check that a third book finds both places. A second case should have one book update a path that the other read earlier, and check that the newer place survives the other's keep() for another file. It is also worth damaging the file between two calls and checking that place() still returns the earlier entry, and that the rewritten file is good. The cut to bound still runs after the new entry is put in front, so it applies to the combined list.

@@ -1,14 +1,16 @@
 /*
- * Keeps one place per file path in a small text file, read once at construction and rewritten
- * whole by each keep() that is accepted. In memory and on disk the entries run from newest to
- * oldest, at most `bound` of them. Trouble with the file goes to stderr, once per book, and the
- * entries in memory stay usable.
+ * Keeps one place per file path in a small text file, read at construction. Each keep() that is
+ * accepted reads it again and rewrites it whole, so that readers running at the same time do not
+ * lose each other's places. In memory and on disk the entries run from newest to oldest, at most
+ * `bound` of them. Trouble with the file goes to stderr, once per book; the entries in memory stay
+ * usable, and from then on the book writes the file from them without reading it again.
  */
 #include "placebook.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -51,6 +53,8 @@
         return;
     }
     const QList<QByteArray> lines = file.read(bound * 8192).split('\n');
+    // Taken over into m_entries only once the whole file has proved good.
+    QVector<Entry> entries;
     bool good = lines.value(0) == header;
     for (int i = 1; good && i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
@@ -72,14 +76,16 @@
         }
         good = paragraphOk && characterOk && entry.place.paragraph >= 0 && entry.place.character >= 0
                 && QFileInfo(entry.file).isAbsolute();
-        if (good && m_entries.size() < bound)
-            m_entries.append(entry);
+        if (good && entries.size() < bound)
+            entries.append(entry);
     }
-    // One bad line drops the entries already taken from the lines before it too.
+    // One bad line drops the entries taken from the lines before it too; those that the book
+    // held before this read stay.
     if (!good) {
-        m_entries.clear();
         warn(QStringLiteral("not a places file; it is replaced"));
+        return;
     }
+    m_entries = entries;
 }
 
 PlaceBook::Place PlaceBook::place(const QString &file) const
@@ -97,6 +103,16 @@
     // the whole file.
     if (!isEnabled() || !place.isValid() || file.contains('\n'))
         return;
+    // The directory is made here, so that a device's start script needs no tools.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Another reader may have kept places since this book last read the file. They are taken in
+    // first, under a lock held until the new file is in place, so that neither reader writes over
+    // the other. If the lock cannot be had within half a second, the place is kept without it.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    lock.tryLock(500);
+    // After trouble with the file, the entries in memory may be newer than those in it.
+    if (!m_warned)
+        read();
     // The old entry goes first, so a path occurs once and the resize below cuts off the entry kept
     // longest ago.
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -113,8 +129,6 @@
     for (const Entry &entry : qAsConst(m_entries))
         bytes += QByteArray::number(entry.place.paragraph) + ' ' + QByteArray::number(entry.place.character)
                 + ' ' + QFile::encodeName(entry.file) + '\n';
-    // The directory is made here, so that a device's start script needs no tools.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // The old file is replaced only by commit(), which a failed open or short write skips.
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
